Make each Hellevator choice readable as one ranking. Today the treat preference is split between the value comparison and a compound condition inside the selection loop, where a single `<=` on price also decides full ties. The raid floor preference is buried in nested branches. The opening comment says both pickers walk the list once, yet the raid pick goes over the floors twice. I want the full order of preference for treats and for floors stated in one place each, separate from the walking, and the comment made true. Every pick must stay exactly as it is, ties included.

Both pickers mix two concerns: what makes one entry better than another, and how the list is walked to find the best one. In `pick_treat`, the loop calls `compare_per_card`, then builds `better` from a condition covering the value result, the duration and the price. The last part, `t.price <= b.price`, does two jobs. It prefers the cheaper offer, and when the prices are equal too, it lets the later offer win. The comment above it explains this, but a reader still has to take the expression apart to see which rule is which.

`pick_raid_floor` has the same problem in another shape. Its ranking is a ladder of `if` and `else if` branches in which the assigned count and the points are each first tested for inequality and then for direction, with `best = i` written three times. It also makes two passes. The first looks only for `includes_me`, and the second finds the best floor starting from index 0. That contradicts the opening comment, which says that both pickers walk the list once. The extra pass costs next to nothing on a short list, but the false comment is worth correcting, and the second walk is not needed for the result.

My plan is to give each choice its own ordering function, `order_treats` and `order_floors`, where `greater` means that the first argument is the better choice. Each one reads from top to bottom as the rule itself. For treats that is value per key card, then longer duration, then lower price. For floors it is fewer assigned, then more points, then more silver. Where less is better, I swap the operands of `<=>`, so the direction of a preference shows in the line that states it.

Both functions return `std::weak_ordering`, because equivalent entries are not the same entry: they still sit at different positions, and two floors can also differ in `includes_me`, which the ranking ignores. The position is deliberately left out of the ordering and stays with the picker. A full tie between treats goes to the later offer, so `pick_treat` replaces its best on `std::is_gteq`. A full tie between floors goes to the earlier one, so `pick_raid_floor` replaces its best only on `std::is_gt`. The opposite tie rules then sit in two short conditions, each with a comment.

I considered one generic helper that finds the best index for both lists, but I don't think it pays off. The two walks differ in what they do with an unsuitable entry: an ineligible treat is skipped, whereas a floor with `includes_me` ends the whole search with no result. They also differ on ties and in what they return. A helper would need parameters for each of these differences and would hide the rules again. I also leave `compare_per_card` with its `int` result, since `per_card <=> 0` turns that into an ordering without touching the arithmetic.

Treats make a good first check. Take 20 key cards and three offers: price 10, duration 2 and effect 5; then price 20, duration 4 and effect 5; then an exact copy of the second. All three are worth 1 per card. In the present loop the second offer replaces the first because duration 4 is greater than 2, and the third replaces the second because price 20 is `<=` 20, so the index is 2. With the new ordering, the second offer is `greater` than the first through duration, and the third is equivalent to the second. `std::is_gteq` accepts that, so the index is again 2.

For floors, take (assigned 3, points 50, silver 100) followed by two floors of (2, 10, 0), none of them including the character. The present code starts at 0, moves to 1 because 2 is fewer than 3, and stays there on the full tie. The new loop takes 0 as its first best, moves to 1 for the same reason, and does not move to 2 because an equivalent floor is not `greater`. If the third floor has `includes_me` set, the present first pass returns `std::nullopt`. The merged loop reaches index 2 and returns `std::nullopt` there, discarding the provisional best of 1.

That last case is the one that matters when merging the passes, because the flag can sit after the best floor. It is safe because the function returns a floor only after the loop has visited all of them. An empty list needs no check of its own any more: the loop does not run and the empty optional comes back. A disallowed signup still returns before any floor is read.

The module and its view both call these two functions, so a change in a tie would alter both what is bought or joined and what is displayed. The signatures and results therefore stay as they are. The only new dependency is the standard `<compare>` header. Tests should pin the later of two identical treats, the earlier of two identical floors, each ranking step when the steps before it are equal, an empty floor list, and a character who is on the last floor while an earlier floor ranks best.

@@ -1,10 +1,13 @@
 /*
- * Both pickers walk the caller's list once, holding the best entry so far and replacing it when a
- * later one ranks higher. For treats, `eligible` filters first and `compare_per_card` ranks what
- * is left; raid floors are compared field by field. Nothing is kept between calls. A returned
- * TreatPick points into the caller's span, so that storage must outlive it.
+ * Both pickers walk the caller's list at most once, holding the best entry so far. `order_treats` and
+ * `order_floors` state the whole ranking; only a full tie is left to the picker, which settles it by
+ * position. For treats, `eligible` filters first; a floor that already has the character on it ends
+ * the raid pick with none. Nothing is kept between calls. A returned TreatPick points into the
+ * caller's span, so that storage must outlive it.
  */
 #include "app/bot/dungeons/hellevator/choice.h"
+
+#include <compare>
 
 #include "core/gamestate/unlockables.h"
 
@@ -32,6 +35,21 @@
   return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
 }
 
+// `greater` when `a` is the better buy: more value per key card, then the longer duration, then the
+// lower price.
+std::weak_ordering order_treats(const HellevatorTreat& a, const HellevatorTreat& b) {
+  if (const int per_card = compare_per_card(a, b); per_card != 0) return per_card <=> 0;
+  if (const auto c = a.duration <=> b.duration; std::is_neq(c)) return c;
+  return b.price <=> a.price;
+}
+
+// `greater` when `a` is the better floor: fewer assigned, then more points, then more silver.
+std::weak_ordering order_floors(const RaidFloorEntry& a, const RaidFloorEntry& b) {
+  if (const auto c = b.assigned <=> a.assigned; std::is_neq(c)) return c;
+  if (const auto c = a.point_reward <=> b.point_reward; std::is_neq(c)) return c;
+  return a.silver_reward <=> b.silver_reward;
+}
+
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,36 +61,20 @@
   for (std::size_t i = 0; i < offers.size(); ++i) {
     const HellevatorTreat& t = offers[i];
     if (!eligible(t, key_cards)) continue;
-    bool better = !best;
-    if (best) {
-      const HellevatorTreat& b = *best->offer;
-      int per_card = compare_per_card(t, b);
-      // The `<=` on price lets a later identical offer replace the earlier one.
-      better =
-          per_card > 0 ||
-          (per_card == 0 && (t.duration > b.duration || (t.duration == b.duration && t.price <= b.price)));
-    }
-    if (better) best = TreatPick{i, &t};
+    // On a full tie the later offer replaces the earlier one.
+    if (!best || std::is_gteq(order_treats(t, *best->offer))) best = TreatPick{i, &t};
   }
   return best;
 }
 
 std::optional<std::size_t> pick_raid_floor(bool signup_allowed, std::span<const RaidFloorEntry> floors) {
-  if (!signup_allowed || floors.empty()) return std::nullopt;
-  for (const RaidFloorEntry& f : floors)
+  if (!signup_allowed) return std::nullopt;
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const RaidFloorEntry& f = floors[i];
     if (f.includes_me) return std::nullopt;
-  std::size_t best = 0;
-  // Only strict improvements move `best`, so a full tie keeps the lower index.
-  for (std::size_t i = 1; i < floors.size(); ++i) {
-    const RaidFloorEntry& f = floors[i];
-    const RaidFloorEntry& b = floors[best];
-    if (f.assigned != b.assigned) {
-      if (f.assigned < b.assigned) best = i;
-    } else if (f.point_reward != b.point_reward) {
-      if (f.point_reward > b.point_reward) best = i;
-    } else if (f.silver_reward > b.silver_reward) {
-      best = i;
-    }
+    // Only strict improvements move `best`, so a full tie keeps the lower index.
+    if (!best || std::is_gt(order_floors(f, floors[*best]))) best = i;
   }
   return best;
 }
